While a section's picture downloads, the manager's lists can change: RemoveCurrentApplink can take entries out, or the section can be read again. The download chain still trusts its old index, so a picture can land on another game's entry and open the wrong store page, while a later entry gets no picture. After a wait, a picture should go to the entry it was fetched for, or be dropped if that entry is gone. The chain should continue with its own later entries that are still listed, even when another chain runs, and the section's Next index should follow. With unchanged lists, the results stay as they are.

downloadStep handles one entry of a section, waits for its picture and then starts the step for the following entry. The entry is known only by `index`, a position in the manager's lists, and the position of the following one comes from `next`, a reference to the section's counter. Both are fixed before the wait and used after it.

The present code knows that the lists can change in between, because it checks that `index` is still below the size of `lists.pictures`. That check prevents a write past the end, but it does not tell whether the slot still belongs to the same entry. The three lists pair by index, so a picture in the wrong slot is shown with another game's store page.

Two things can change the lists while a chain waits. RemoveCurrentApplink erases entries from the portrait lists five seconds after it starts, and it can also be started by name. The section reads assign fresh addresses, store pages and empty picture slots, and they are bound as operations, so they can run at any time. A second read soon after the first is enough to let the pending removal fall into the second chain.

Take portrait addresses own, b, c with store pages Own, B, C, and a chain waiting for b at index 1, so `next` is 2. The removal erases entry 0 and leaves b, c. When b's picture arrives, the present code finds 1 below 2 and writes it into slot 1, which is now c's. Then `next` is 2, which is not below the two remaining store pages, and the section completes. Entry b has no picture, and c shows b's picture but opens C.

It is just as wrong when the entry being fetched is the one removed. With b, own, c and a chain waiting at index 1, the lists become b, c, and the game's own picture goes into c's slot. So c advertises this game under another game's store page, and its own picture is never fetched.

The cure is to remember which entry a step is for and not only where it stood. Before the wait I copy the entries from `index` onwards into `ahead`, each with its picture address and its store page. The first of them is the entry in hand, and the rest are what the chain still has to reach. After the wait, placeOf finds where an entry stands now.

I identify an entry by both texts and not by the picture address alone. The feed may give two entries the same picture, which is why findReusable exists, and the store page tells them apart. If the same picture comes back with a different store page after a new read, it counts as a different entry, which is right because a tap on it opens a different page. Two entries equal in both texts are interchangeable, so picking either never shows a wrong pair.

placeOf looks at the old position first, then at lower positions, and at higher ones last. Taking entries out moves the later ones down, so the lower side is the likely one. A new read can bring an entry back in front and move the others up, and the last search covers that. When the lists have not changed, the first comparison succeeds.

In the first example, `ahead` holds b with B and c with C. placeOf starts at 1, sees c, goes down to 0 and finds b. The picture goes into slot 0, the counter becomes 1, and c is found at 1, which is below the two store pages, so its step starts. In the second example, own is not found, its picture is dropped, and the search for c begins at the old index 1, where c now stands.

I considered making the removal shift the section's counter instead. That would repair only one of the two causes, and `index` is a parameter of a suspended sequence that nothing outside can adjust. Turning the chain into one long loop would also work, but it would change how long a sequence started through Downloadportrait and its two siblings lasts. One sequence per entry keeps that as it is, and because every step takes its own copy, nothing has to be stored on the component.

Reading `next` after the wait has a second weakness: every chain of the section shares that counter. If one chain waits at index 3 and a new read starts another at 0, the counter becomes 1, and the older chain then jumps to entry 1. With the new code, a chain no longer reads the counter back but only writes it, so each chain walks its own entries. Some pictures may then be fetched twice when chains overlap, but none is attached to the wrong entry. As now, each chain reports its own completion.

The limit set by the store pages has to stay. With five pictures and three store pages, the step at index 2 finds its entry at 2, and the following one stands at 3. That is not below 3, so the search stops and sectionComplete runs, exactly as today. If every later entry has gone, or the index was outside the list from the start, the section completes in the same way. A caller's `url` is still what gets downloaded, while the entry is followed by what the list holds at `index`.

The copy must hold strings and not references, since the lists it comes from may be assigned or erased during the wait. The section lists are short, and the copy is made once per picture, next to a network transfer, so its cost does not matter. The comments that speak of writing by index, and the description of the chain, have to say what now happens.

Tests should pin down the two removal examples by checking each slot against its store page and the counter after the move. A third should read the section again while a picture is on its way and check that no slot holds another entry's picture. The case of five pictures and three store pages with unchanged lists should still load exactly the first three, and a run in which the removal takes every remaining entry should still complete the section.

@@ -4,7 +4,8 @@
  * that copies addresses and store pages into the manager and starts a chain of downloadStep()
  * sequences, one picture after another per section. The end of a chain reaches sectionComplete(),
  * which starts the promo page or raises the icon flag. The manager is looked up again after each
- * wait, because it may have been destroyed meanwhile.
+ * wait, because it may have been destroyed meanwhile, and so is the place of the entry that a
+ * picture belongs to, because the lists may have changed.
  */
 #include "ads/promo_feed_reader.h"
 
@@ -46,6 +47,39 @@
         case 1: return {m.LandList, m.LandLinkList, m.LandToList};
         default: return {m.Iconlist, m.IconLinkList, m.IconToList};
     }
+}
+
+// What tells one entry of a section from the others while its place in the lists changes. Two
+// entries may share a picture, so the store page belongs to it as well.
+struct ListedEntry {
+    std::string pictureAddress;
+    std::string storePage;  // empty for a picture beyond the store pages
+
+    bool operator==(const ListedEntry&) const = default;
+};
+
+ListedEntry entryAt(const SectionLists& lists, std::size_t place) {
+    return {lists.pictureAddresses[place], place < lists.storePages.size() ? lists.storePages[place] : std::string()};
+}
+
+// Copies of the entries from `index` to the end; none when the index is outside the list.
+std::vector<ListedEntry> entriesFrom(const SectionLists& lists, int index) {
+    std::vector<ListedEntry> entries;
+    for (auto i = static_cast<std::size_t>(index); i < lists.pictureAddresses.size(); ++i)
+        entries.push_back(entryAt(lists, i));
+    return entries;
+}
+
+// Where an entry that is expected at `expected` stands now; nothing when it is no longer listed.
+std::optional<std::size_t> placeOf(const SectionLists& lists, const ListedEntry& entry, std::size_t expected) {
+    const std::size_t count = lists.pictureAddresses.size();
+    // The expected place first, then the lower ones: taking entries out moves later ones down.
+    for (std::size_t i = std::min(expected + 1, count); i-- > 0;)
+        if (entryAt(lists, i) == entry) return i;
+    // A section that was read again may have more entries in front than before.
+    for (std::size_t i = expected + 1; i < count; ++i)
+        if (entryAt(lists, i) == entry) return i;
+    return std::nullopt;
 }
 
 // The pixel size of an interface element on screen; nothing when it is not in an interface.
@@ -170,8 +204,8 @@
     SectionLists lists = listsOf(*manager, static_cast<int>(section));
     lists.pictureAddresses = read.pictureAddresses;
     lists.storePages = read.storePages;
-    // One empty slot per address: downloadStep() writes its picture by index, and a slot still
-    // null tells findReusable() and choosePromoEntry() that there is nothing to use yet.
+    // One empty slot per address: downloadStep() writes a picture at its entry's place, and a slot
+    // still null tells findReusable() and choosePromoEntry() that there is nothing to use yet.
     lists.pictures.assign(lists.pictureAddresses.size(), nullptr);
     // A section without pictures has nothing to show; the other sections are still read.
     if (lists.pictureAddresses.empty()) {
@@ -213,14 +247,21 @@
 
 // Handles one entry, then starts a new sequence for the next, so the pictures of a chain load one
 // at a time. The address is taken by value because the list it came from may change while this
-// waits. With 5 pictures and 3 store pages, steps 0, 1 and 2 run; next is then 3, which is not
-// below 3, and the section is complete.
+// waits. For the same reason the entry is looked for again after the wait: with own, b, c and b on
+// its way, taking out own moves b to place 0, where its picture then goes, and c follows at 1.
+// With 5 pictures and 3 store pages, steps 0, 1 and 2 run; the following entry stands at 3, which
+// is not below 3, and the section is complete.
 engine::Sequence XMLReader::downloadStep(Section section, std::string url, int index) {
     int reusable = findReusable(section, index);
     std::int32_t& next = section == Section::MoreGames   ? NextMGIndex
                          : section == Section::Landscape ? NextLandIndex
                                                          : NextIConIndex;
     next = index + 1;
+    // The entry in hand comes first, then those that the chain still has to reach. These are
+    // copies, because the lists may change during the wait.
+    std::vector<ListedEntry> ahead;
+    if (AdManager* manager = AdManager::instance.get())
+        ahead = entriesFrom(listsOf(*manager, static_cast<int>(section)), index);
 
     PromoSprite picture;
     if (reusable >= 0) {
@@ -246,12 +287,26 @@
     AdManager* manager = AdManager::instance.get();
     if (!manager) co_return;
     SectionLists lists = listsOf(*manager, static_cast<int>(section));
-    // The list may have become shorter during the wait, so the index is checked again.
-    if (static_cast<size_t>(index) < lists.pictures.size()) lists.pictures[static_cast<size_t>(index)] = picture;
-    // The chain is bounded by the store pages: entries beyond them get no picture.
-    if (static_cast<size_t>(next) < lists.storePages.size() && static_cast<size_t>(next) < lists.pictureAddresses.size())
-        startSequence(downloadStep(section, lists.pictureAddresses[static_cast<size_t>(next)], next));
-    else sectionComplete(section);
+    // Where the following entry is expected. When the entry in hand is gone, the following one has
+    // moved into its place, and the picture is dropped.
+    auto expected = static_cast<std::size_t>(index);
+    if (!ahead.empty()) {
+        if (std::optional<std::size_t> place = placeOf(lists, ahead.front(), expected)) {
+            if (*place < lists.pictures.size()) lists.pictures[*place] = picture;
+            expected = *place + 1;
+            next = static_cast<std::int32_t>(expected);
+        }
+    }
+    // The counter is not read back here: another chain of the section may have moved it.
+    for (std::size_t i = 1; i < ahead.size(); ++i) {
+        std::optional<std::size_t> place = placeOf(lists, ahead[i], expected);
+        if (!place) continue;  // taken out during the wait
+        // The chain is bounded by the store pages: entries beyond them get no picture.
+        if (*place >= lists.storePages.size()) break;
+        startSequence(downloadStep(section, ahead[i].pictureAddress, static_cast<int>(*place)));
+        co_return;
+    }
+    sectionComplete(section);
 }
 
 // Gives the pixel size a section's pictures are shown at: the page's image for portrait and
@@ -301,7 +356,8 @@
 }
 
 // Works on the three portrait lists, which pair by index; the landscape and icon lists are not
-// touched.
+// touched. This may run while a portrait picture is on its way: downloadStep() finds the entry
+// again afterwards by its picture address and store page.
 engine::Sequence XMLReader::RemoveCurrentApplink() {
     co_await engine::Seconds(5);
     AdManager* manager = AdManager::instance.get();
